The search's extension filter cannot find files by a multi-part extension: asking for "tar.gz" gives no results even when such archives exist. Filtering by an extension like that should return the matching files, while single-part extensions such as "gz" keep matching the files they match today.

The extension filter reduces each lower-cased name to one piece of text: `extension_of` cuts after the last ".", and `std::find` looks for exactly that text in `exts`. The text it returns can never contain a ".", so an entry of `exts` such as "tar.gz" can never equal it. The filter accepts that entry without complaint, and the search answers as if no such file existed. The search command passes the caller's `exts` on unchanged, so the user gets that same empty answer.

Cutting at the first "." instead would be wrong, because "rapport.v2.pdf" would then have the extension "v2.pdf" and would no longer match "pdf". A name with several dots has several possible extensions, and only the requested one says which is meant. I therefore turn the question round and ask, for each entry of `exts`, whether the name ends with that entry and has a "." just before it. With `exts` holding "tar.gz", the name "backup.tar.gz" currently gives "gz", which is not in the list, so the file is skipped. Under the new test the name ends with "tar.gz" after a ".", so it passes the filter. With "gz" alone, the same file passes before and after.

For an entry without a ".", the two tests agree: if a "." precedes the matching ending and the ending holds none, that "." is the last one in the name. This also covers the empty entry, which still matches a name ending in "." and no other. A name without any "." fails because there is no "." to find, so the separate `lower.find('.')` check is no longer needed. The size comparison comes first, so looking at the character before the ending is always in bounds. A file named just "tar.gz" does not match "tar.gz", since nothing separates a base name from the extension, but it still matches "gz".

Entries are still compared as given with the lower-cased name, so "TAR.GZ" does not match, just as "GZ" does not today. A test should check that "tar.gz" finds "backup.tar.gz" but neither "notes.gz" nor "backuptar.gz", that "gz" finds all three, and that a list with both "tar.gz" and "pdf" accepts files of either kind. The folder check ahead of the filter stays, so a folder named "old.tar.gz" is still left out when extensions are given.

@@ -19,10 +19,11 @@
 
 namespace wfs = win::fs;
 
-// The text after the last "." of a lower-cased name; empty without a ".".
-std::string_view extension_of(std::string_view lower_name) {
-    const auto dot = lower_name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : lower_name.substr(dot + 1);
+// Whether a lower-cased name ends with "." and ext. ext may have several parts
+// ("tar.gz"); without a "." of its own it is the text after the name's last ".".
+bool has_extension(std::string_view lower_name, std::string_view ext) {
+    if (lower_name.size() <= ext.size() || !lower_name.ends_with(ext)) return false;
+    return lower_name[lower_name.size() - ext.size() - 1] == '.';
 }
 
 }  // namespace
@@ -63,10 +64,10 @@
                 if (!is_folder) continue;
             } else if (!exts.empty()) {
                 if (is_folder) continue;
-                const std::string_view ext = extension_of(lower);
-                if (lower.find('.') == std::string::npos ||
-                    std::find(exts.begin(), exts.end(), ext) == exts.end())
-                    continue;
+                const bool wanted = std::any_of(exts.begin(), exts.end(), [&](const std::string& ext) {
+                    return has_extension(lower, ext);
+                });
+                if (!wanted) continue;
             }
             const bool all_words = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
                 return lower.find(w) != std::string::npos;
